The exported functions each spell out for themselves what happens when a channel has no object. Ten of them look the channel up by hand, seven repeat the same "otherwise 0" expression, and cpSendCANMsg tests the channel bound a second time. The table is a bare array that cpConnectDriver and emptyChannelTable both modify directly. Please rework this part so that ownership of the channel objects, the bound check and the missing-channel result each live in one place. Results, written outputs and the order in which devices are closed and opened must stay exactly as they are today.

The present code keeps the channel objects in channelTable, a plain array of kDeviceCount raw pointers in the anonymous namespace. Next to it, entry() turns a channel number into a pointer, or into null when the number is out of range or the slot is empty. Every export except cpConnectDriver calls entry() and then decides on its own what a null pointer means.

That decision is always the same one: return 0. Seven exports write it as a conditional expression, and cpSendCANMsg, cpGetCANMsg and cpGetErrorCounters fold it into an if. None of them is wrong today, but the rule exists only as ten copies. An export that forgot the test would call a virtual function through a null pointer, and nothing in the structure of the code prevents that.

The bound has a similar problem on a smaller scale. entry() already returns null for a channel of 20 or more, yet cpSendCANMsg compares the channel with kDeviceCount before it calls entry(). The second comparison changes no result. It only makes a reader wonder whether the send needs something that entry() does not provide.

Ownership is spread out as well. emptyChannelTable deletes the objects, while cpConnectDriver allocates them and has to call emptyChannelTable first, because its loop overwrites the slots. A comment there explains that the old objects would otherwise be lost with their devices still open. That is an invariant of the table, so it belongs with the table and not in the body of an exported function.

I therefore want a small class, ChannelTable, that holds the array privately and offers four operations. openAll empties the table and fills it again, closeAll deletes the objects, find does the bounds-checked lookup, and call runs one CanChannel operation on a channel or gives 0 when the channel has no object. The exports then contain only what is particular to them, mostly argument checks and argument order.

For call I choose a template that takes a pointer to member function. A macro would also shorten the exports, but it would hide the types. A lambda per export would work too, but it would be nearly as long as the code it replaces. With a member pointer, the result type is deduced from the operation, so the LED functions still return std::uint8_t and the others std::uint32_t. All the operations involved are virtual, and a call through a member pointer still dispatches virtually, so the object's layout and behaviour are untouched.

The parameter pack is deduced both from the operation's signature and from the arguments passed, and the two deductions must agree. That is stricter than an ordinary call: an argument of another integer type fails to compile instead of converting silently. The exports already pass exactly the types that CanChannel declares, so nothing needs a cast. It does not help with cpSetBusParamEx, where all ten values are std::uint8_t, so the warning about swapped arguments there has to stay.

I considered std::unique_ptr for the slots and decided against it. The objects are deliberately never freed at unload, and devices stay open until the process ends. An array of unique_ptr with static storage would run destructors at exit and close those devices. A class without a destructor, whose only member is a pointer array with a default initialiser of {}, is still constant-initialised and registers nothing to run at exit. Both properties matter for a library that may be loaded and unloaded by a program it does not control.

In openAll the order of events has to remain the same. closeAll runs over the whole table before the first new object is made, and then devices are tried from 0 upwards. The allocation stays new (std::nothrow), so a failed allocation leaves a null slot, is not counted, and does not stop the loop. emptyChannelTable must keep its name and meaning, because the library fuzzer calls it to start from an empty table. It becomes a single call to closeAll.

cpSendCANMsg should use find and not call. It needs the object itself, because it tests isOpened() before it starts sending. Its own comparison of the channel with kDeviceCount can go. For channel 255 with eight valid data bytes, the present code returns 0 at that comparison. Afterwards the length and data tests pass, find evaluates 255 < 20 as false and gives null, and the existing test of target returns 0. The checks on length and on a null data pointer remain, since they have nothing to do with the table.

cpGetCANMsg and cpGetErrorCounters currently look the channel up first and then test the object and the three pointers together. In the new form the pointers are tested first and the lookup happens inside call. The change of order cannot be noticed, because the lookup only reads the table and every failing case returns 0 without writing. With channel 20 and three valid pointers, cpGetErrorCounters returns 0 now because target is null. Afterwards it returns 0 because call finds no object, and the counters keep their values in both versions.

The opposite case in cpGetErrorCounters needs care too. A channel whose object exists but whose device did not open must still reach GetErrorCounters, which clears the three values and returns 0. For this reason call tests only for an object and never asks isOpened(). An extra test there might look like a useful shortcut, but it would leave stale numbers in the caller's variables and contradict the public description of the function. The comment in cpGetErrorCounters has to say that the counters are also kept when the channel has no object, since that case no longer goes through the visible return.

For the simple exports the equivalence is direct. cpBlinkCommsLED with channel 20 and blinkValue 1 gets null from entry() today and yields 0; with the new code find gives null and call returns Result{0}, which is a std::uint8_t of 0. With channel 19 and an object in the last slot, both versions pass 1 to BlinkCommsLED and return its answer unchanged.

Tests should pin down the contract at its edges. I would check that channels 20 and 255 give 0 from every export that takes a channel, and that they cause no device request. The same should hold for channel 0 before the first cpConnectDriver. A second cpConnectDriver should close all old devices before it opens device 0. Finally, cpGetErrorCounters should leave its outputs alone for channel 20 but clear them for a channel whose device did not open. Some of this is probably covered already, and since no result is meant to change, existing tests should need no adjustment.

@@ -15,26 +15,63 @@
 using facts::kSendAttempts;
 using facts::kSendRetryMilliseconds;
 
-// Constant-initialised, so the table is empty as soon as the library is loaded. The objects are
-// never freed at unload: devices stay open until the process ends.
-CanChannel* channelTable[kDeviceCount];
+// The channel objects by channel number. Only this class makes, finds and deletes them.
+class ChannelTable {
+public:
+    // Makes an object for every device, in order, and returns how many of the devices opened.
+    std::uint32_t openAll() {
+        // Must come before the loop, which overwrites the slots: the old objects would be lost with
+        // their devices still open.
+        closeAll();
+        std::uint32_t opened = 0;
+        for (unsigned n = 0; n < kDeviceCount; ++n) {
+            // A failed allocation leaves a null slot instead of throwing through the C interface,
+            // and the remaining devices are still tried.
+            slots[n] = new (std::nothrow) CanChannel(n);
+            if (slots[n] && slots[n]->isOpened()) ++opened;
+        }
+        return opened;
+    }
 
-// The table entry for a channel, or null for a channel of 20 or more and for an empty entry.
-CanChannel* entry(std::uint8_t channel) {
-    // The bound is tested before the table is indexed, so channel 19 reads the last slot while 20
-    // or 255 gives null. A non-null entry can still hold a channel whose device did not open.
-    return channel < kDeviceCount ? channelTable[channel] : nullptr;
-}
+    // Deletes every object, which closes its device, and leaves the table empty.
+    void closeAll() {
+        // The loop takes each slot by reference so that the null lands in the table itself. Deleting
+        // a null slot does nothing, so an empty or partly filled table is fine here.
+        for (CanChannel*& slot : slots) {
+            delete slot;
+            slot = nullptr;
+        }
+    }
+
+    // The object of a channel, or null for a channel of 20 or more and for an empty slot.
+    CanChannel* find(std::uint8_t channel) const {
+        // The bound is tested before the table is indexed, so channel 19 reads the last slot while
+        // 20 or 255 gives null. The object found can still be one whose device did not open.
+        return channel < kDeviceCount ? slots[channel] : nullptr;
+    }
+
+    // Runs one operation on the channel's object, opened or not; 0 when the channel has no object.
+    // The arguments must have exactly the operation's parameter types.
+    template <typename Result, typename... Parameters>
+    Result call(std::uint8_t channel, Result (CanChannel::*operation)(Parameters...),
+                Parameters... arguments) const {
+        CanChannel* target = find(channel);
+        return target ? (target->*operation)(arguments...) : Result{0};
+    }
+
+private:
+    CanChannel* slots[kDeviceCount] = {};
+};
+
+// Constant-initialised, so the table is empty as soon as the library is loaded. The class has no
+// destructor on purpose: the objects are never freed at unload, and devices stay open until the
+// process ends.
+ChannelTable channelTable;
 
 }  // namespace
 
 void brenlo::emptyChannelTable() {
-    // The loop takes each slot by reference so that the null lands in the table itself. Deleting a
-    // null slot does nothing, so an empty or partly filled table is fine here.
-    for (CanChannel*& slot : channelTable) {
-        delete slot;
-        slot = nullptr;
-    }
+    channelTable.closeAll();
 }
 
 extern "C" {
@@ -43,26 +80,16 @@
 // present it is 3, and the channels to use are still 2, 5 and 19. A device that fails to open
 // keeps its object in the table.
 BRENLO_API std::uint32_t BRENLO_CALL cpConnectDriver(void) {
-    // Must come before the loop, which overwrites the slots: the old objects would be lost with
-    // their devices still open.
-    brenlo::emptyChannelTable();
-    std::uint32_t opened = 0;
-    for (unsigned n = 0; n < kDeviceCount; ++n) {
-        // A failed allocation leaves a null slot instead of throwing through the C interface, and
-        // the remaining devices are still tried.
-        channelTable[n] = new (std::nothrow) CanChannel(n);
-        if (channelTable[n] && channelTable[n]->isOpened()) ++opened;
-    }
-    return opened;
+    return channelTable.openAll();
 }
 
 BRENLO_API std::uint32_t BRENLO_CALL cpSendCANMsg(std::uint8_t channel, const std::uint8_t* data,
                                                   std::uint8_t length, std::uint32_t identifier) {
     // The whole length byte is checked here because SendMsg looks at its low four bits alone: 0x18
     // would pass there as 8.
-    if (channel >= kDeviceCount || length > brenlo::kMaxDataLength) return 0;
+    if (length > brenlo::kMaxDataLength) return 0;
     if (length != 0 && data == nullptr) return 0;
-    CanChannel* target = entry(channel);
+    CanChannel* target = channelTable.find(channel);
     // Without the isOpened() test a channel that did not open would fail every attempt and sleep
     // after each one before returning 0.
     if (target == nullptr || !target->isOpened()) return 0;
@@ -77,22 +104,19 @@
 
 BRENLO_API std::uint32_t BRENLO_CALL cpGetCANMsg(std::uint8_t channel, std::uint8_t* data,
                                                  std::uint8_t* length, std::uint32_t* identifier) {
-    CanChannel* target = entry(channel);
     // GetMsg writes through all three pointers, so they are checked before it runs. A result of 0
     // from GetMsg itself does not mean untouched outputs: a received length of 9 is stored and
     // still gives 0.
-    if (target == nullptr || data == nullptr || length == nullptr || identifier == nullptr) return 0;
-    return target->GetMsg(identifier, data, length);
+    if (data == nullptr || length == nullptr || identifier == nullptr) return 0;
+    return channelTable.call(channel, &CanChannel::GetMsg, identifier, data, length);
 }
 
 BRENLO_API std::uint32_t BRENLO_CALL cpResetErrorCounters(std::uint8_t channel) {
-    CanChannel* target = entry(channel);
-    return target ? target->ResetErrorCounters() : 0;
+    return channelTable.call(channel, &CanChannel::ResetErrorCounters);
 }
 
 BRENLO_API std::uint32_t BRENLO_CALL cpResetMsgQue(std::uint8_t channel) {
-    CanChannel* target = entry(channel);
-    return target ? target->ResetMsgQue() : 0;
+    return channelTable.call(channel, &CanChannel::ResetMsgQue);
 }
 
 BRENLO_API std::uint32_t BRENLO_CALL cpSetBusParam(std::uint8_t channel, std::uint8_t timing0,
@@ -101,8 +125,8 @@
                                                    std::uint32_t mask2) {
     // The arguments alternate code and mask here, while cpSetBusParamEx takes both codes before
     // both masks.
-    CanChannel* target = entry(channel);
-    return target ? target->SetBusParam(timing0, timing1, code1, mask1, code2, mask2) : 0;
+    return channelTable.call(channel, &CanChannel::SetBusParam, timing0, timing1, code1, mask1,
+                             code2, mask2);
 }
 
 BRENLO_API std::uint32_t BRENLO_CALL cpSetBusParamEx(std::uint8_t channel, std::uint8_t timing0,
@@ -113,37 +137,33 @@
                                                      std::uint8_t mask2Byte1) {
     // All ten values have the same type, so two swapped arguments would compile without a
     // complaint.
-    CanChannel* target = entry(channel);
-    return target ? target->SetBusParamEx(timing0, timing1, code1Byte0, code1Byte1, code2Byte0,
-                                          code2Byte1, mask1Byte0, mask1Byte1, mask2Byte0, mask2Byte1)
-                  : 0;
+    return channelTable.call(channel, &CanChannel::SetBusParamEx, timing0, timing1, code1Byte0,
+                             code1Byte1, code2Byte0, code2Byte1, mask1Byte0, mask1Byte1,
+                             mask2Byte0, mask2Byte1);
 }
 
 BRENLO_API std::uint8_t BRENLO_CALL cpBlinkCommsLED(std::uint8_t channel, std::uint8_t blinkValue) {
-    CanChannel* target = entry(channel);
-    return target ? target->BlinkCommsLED(blinkValue) : 0;
+    return channelTable.call(channel, &CanChannel::BlinkCommsLED, blinkValue);
 }
 
 BRENLO_API std::uint8_t BRENLO_CALL cpBlinkErrorLED(std::uint8_t channel, std::uint8_t blinkValue) {
-    CanChannel* target = entry(channel);
-    return target ? target->BlinkErrorLED(blinkValue) : 0;
+    return channelTable.call(channel, &CanChannel::BlinkErrorLED, blinkValue);
 }
 
 BRENLO_API std::uint32_t BRENLO_CALL cpGetErrorCounters(std::uint8_t channel, std::uint32_t* busErrors,
                                                         std::uint32_t* reserved,
                                                         std::uint32_t* overruns) {
-    CanChannel* target = entry(channel);
-    // On this early return the counters keep their values. A channel that has an object but no
-    // open device goes on to GetErrorCounters, which clears them and also returns 0.
-    if (target == nullptr || busErrors == nullptr || reserved == nullptr || overruns == nullptr) return 0;
-    return target->GetErrorCounters(busErrors, reserved, overruns);
+    // On this early return, and for a channel without an object, the counters keep their values. A
+    // channel that has an object but no open device goes on to GetErrorCounters, which clears them
+    // and also returns 0.
+    if (busErrors == nullptr || reserved == nullptr || overruns == nullptr) return 0;
+    return channelTable.call(channel, &CanChannel::GetErrorCounters, busErrors, reserved, overruns);
 }
 
 BRENLO_API std::uint32_t BRENLO_CALL cpDisableCAN(std::uint8_t channel) {
     // The object stays in the table and its device stays open, so later calls on the channel still
     // reach it.
-    CanChannel* target = entry(channel);
-    return target ? target->DisableCAN() : 0;
+    return channelTable.call(channel, &CanChannel::DisableCAN);
 }
 
 }  // extern "C"
